Connecting to a host name uses just one of the IPv4 addresses the name resolves to. If that address refuses the connection or cannot be reached, the whole connect fails, even when another address of the same host would answer. A host with several addresses should stay reachable: when the attempt at one address fails, the next one should be tried, for both the waiting and the polled connect. A polled connection must keep its handle and report that it is still going on until one address answers or the last one fails. The waiting connect must keep its overall time limit.

LookUp asks getaddrinfo for the IPv4 addresses of a host, but it copies only found->ai_addr into the caller's sockaddr_in and frees the rest of the list. NetConnectStart therefore has exactly one address to work with. If StartConnect returns -1 for that address, NetConnectStart returns 0. If the attempt fails later, NetConnectCheck closes the socket and returns -1. A name with two addresses is thus only as reachable as the first one the resolver happens to list.

The first need is that LookUp returns all the addresses, in the resolver's order, which is already the order of preference. I return a std::vector of sockaddr_in, and an empty vector stands for unusable arguments or an unknown name, so the bool and the output parameter go away. A resolver may list the same address twice, for instance when a name appears more than once in its local table. Trying an address again that has just refused is pointless, so I skip an s_addr that is already in the vector. The port is the same for every entry, so comparing s_addr is enough.

The harder question is what happens when a pending attempt fails after NetConnectStart has returned. The handle is the file descriptor itself, and the join side stores it in s.connection and passes the same value to NetConnectCheck again and again. A second attempt needs a new socket, because a socket whose connect has failed is not reliably reusable, and a new socket normally has a new number. Returning that number through NetConnectCheck would change the interface, whose results are only 1, 0 and -1.

I could add a separate table that maps stable handles to sockets, but every function here treats the handle as the descriptor, so that would be a large change for a small need. Instead I let dup3 place the new socket on the old number. This closes the failed socket and installs the new one in a single step, so no other thread can be given the number in between. O_CLOEXEC has to be passed again because the close-on-exec flag belongs to the descriptor and is not copied. O_NONBLOCK belongs to the open file description, so it carries over by itself.

The addresses not tried yet have to survive between two polls, and OwnedSocket is the natural home for them. They then disappear with the record when the connection is closed, and no second container has to be kept in step. I give the new member an empty default initializer, so places that build an OwnedSocket from a descriptor and a kind remain valid. The member matters only while the kind is Pending; once a connection is established, nothing reads it.

Two small helpers carry the logic. StartNextAttempt takes addresses from the front of the list and calls StartConnect until one attempt does not fail at once. It returns -1 when the list runs out, which is the result StartConnect gives for a single failure. RetryNext uses it for a pending record and moves the resulting socket onto the existing handle. If dup3 fails, RetryNext returns false after closing the new socket, and NetConnectCheck continues on its usual failure path, which closes the old one.

In NetConnectCheck the fallback belongs in the branch that has found the attempt failed. When RetryNext succeeds, the function returns 0, which the interface defines as an attempt still going on. Even if the new connect completes immediately, I leave the kind as Pending and let the next check promote it. That check then sets TCP_NODELAY and changes the kind as for any other attempt, so there is still one place where a pending socket becomes a Client.

NetConnect needs more care, because FinishConnect reads SO_ERROR itself. Reading that option clears the error, so a later NetConnectCheck would no longer see why the attempt ended. Today this does no harm, because NetConnect closes the connection as soon as FinishConnect returns false. With a fallback, the result has to be judged in one place, so I reduce the helper to waiting for the socket to become ready and leave the verdict to NetConnectCheck. NetConnect then loops for as long as the check returns 0.

The time limit must not multiply with the number of addresses. FinishConnect computes its deadline internally, so calling it once per address would allow kNetConnectWaitMs for each of them. I compute the deadline once in NetConnect and pass it in. With kNetConnectWaitMs at 10000, the attempts share ten seconds in total after NetConnectStart returns. An address that never answers does not fail, so it can use up that time; splitting the limit between addresses would cut short slow but working hosts, and I leave that policy alone.

Take a name that resolves to address A, which refuses port 7000, and address B, where a server listens on it. Suppose the refusal arrives after connect has returned EINPROGRESS. Under the present lines FinishConnect reads ECONNREFUSED and returns false, and NetConnect closes the socket and returns 0. Under the new lines AwaitAttempt returns true, NetConnectCheck sees the error and starts B on the same descriptor, say 5, and returns 0. The loop waits again, the next check returns 1, and NetConnect returns 5.

For a dotted address that refuses, the vector holds one entry, and it is taken off before the first attempt. RetryNext then finds nothing left and returns false, so NetConnectCheck closes the socket and returns -1, and NetConnect returns 0, as both do today. An empty host still gives 0 as well, because LookUp returns an empty vector and StartNextAttempt returns -1 for it.

A test should pin down that a name with a refusing address listed before a listening one connects, and that the handle from NetConnectStart is unchanged when NetConnectCheck reports 1. It should also check that -1 arrives only after the last address has failed, and that the handle is unknown from then on. Such a test needs a name with several addresses in the local resolver, so it probably requires a prepared environment. The existing checks that connect to localhost and reject an empty host cover the single-address path and should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 struct OwnedSocket {
   int fd;
   SocketKind kind;
+  // The host's other addresses, tried in order when a pending attempt fails.
+  // Only looked at while the socket is pending.
+  std::vector<sockaddr_in> untried{};
 };
 
 struct NetState {
@@ -120,10 +124,12 @@
          error == ESHUTDOWN || error == ETIMEDOUT;
 }
 
-// Waits until a non-blocking connect has finished or the wait is over.
-bool FinishConnect(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kNetConnectWaitMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until a non-blocking connect has finished, one way or the other.
+// False when the deadline passes first. The socket's pending error is left
+// unread, because reading it clears it: NetConnectCheck judges the result.
+bool AwaitAttempt(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -131,29 +137,35 @@
     pollfd p{fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
-  }
-}
-
-// Finds the IPv4 address of a dotted address or host name and puts the port
-// into it. False when the arguments cannot be used or the name is unknown.
-bool LookUp(const std::string& host, int32_t port, sockaddr_in* address) {
-  if (port < 0 || port > 65535 || host.empty()) return false;
-  if (host.find('\0') != std::string::npos) return false;
+    return ready > 0;
+  }
+}
+
+// Finds the IPv4 addresses of a dotted address or host name, in the
+// resolver's order and without repeats, and puts the port into each. Empty
+// when the arguments cannot be used or the name is unknown.
+std::vector<sockaddr_in> LookUp(const std::string& host, int32_t port) {
+  std::vector<sockaddr_in> addresses;
+  if (port < 0 || port > 65535 || host.empty()) return addresses;
+  if (host.find('\0') != std::string::npos) return addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(address, found->ai_addr, sizeof *address);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, i->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& a) {
+          return a.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address->sin_port = htons(static_cast<uint16_t>(port));
-  return true;
+  return addresses;
 }
 
 // Opens a non-blocking socket and starts connecting it. Returns the socket,
@@ -174,6 +186,31 @@
     return -1;
   }
   return fd;
+}
+
+// Takes addresses off the front of the list until an attempt at one of them
+// does not fail at once. Returns as StartConnect does, -1 when none is left.
+int StartNextAttempt(std::vector<sockaddr_in>* untried, bool* connected) {
+  while (!untried->empty()) {
+    const sockaddr_in address = untried->front();
+    untried->erase(untried->begin());
+    const int fd = StartConnect(address, connected);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Replaces the failed attempt of a pending socket by one at the host's next
+// address. The new socket takes over the old number, so the caller's handle
+// stays valid. False when no address is left; the old socket is then still
+// open.
+bool RetryNext(OwnedSocket* o) {
+  bool connected = false;
+  const int fd = StartNextAttempt(&o->untried, &connected);
+  if (fd < 0) return false;
+  const bool moved = ::dup3(fd, o->fd, O_CLOEXEC) >= 0;
+  ::close(fd);
+  return moved;
 }
 
 }  // namespace
@@ -271,23 +308,30 @@
 int32_t NetConnect(const std::string& host, int32_t port) {
   const int32_t connection = NetConnectStart(host, port);
   if (connection == 0) return 0;
-  // Waits (bounded) for the attempt; the check then makes it a connection.
-  if (NetConnectCheck(connection) == 0 && !FinishConnect(connection)) {
-    NetClose(connection);
-    return 0;
-  }
-  return NetConnectCheck(connection) == 1 ? connection : 0;
+  // Waits for the attempts, which share one time limit; the check makes the
+  // socket a connection or goes on to the host's next address.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kNetConnectWaitMs);
+  int32_t check = NetConnectCheck(connection);
+  while (check == 0) {
+    if (!AwaitAttempt(connection, deadline)) {
+      NetClose(connection);
+      return 0;
+    }
+    check = NetConnectCheck(connection);
+  }
+  return check == 1 ? connection : 0;
 }
 
 int32_t NetConnectStart(const std::string& host, int32_t port) {
   NetState& s = State();
-  sockaddr_in address{};
-  if (!s.started || !LookUp(host, port, &address)) return 0;
+  if (!s.started) return 0;
+  std::vector<sockaddr_in> untried = LookUp(host, port);
   bool connected = false;
-  const int fd = StartConnect(address, &connected);
+  const int fd = StartNextAttempt(&untried, &connected);
   if (fd < 0) return 0;
   if (connected) SetNoDelay(fd);
-  s.owned.push_back({fd, connected ? SocketKind::Client : SocketKind::Pending});
+  s.owned.push_back(
+      {fd, connected ? SocketKind::Client : SocketKind::Pending, std::move(untried)});
   return fd;
 }
 
@@ -303,6 +347,8 @@
   socklen_t length = sizeof error;
   if (ready < 0 || ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
       error != 0 || (p.revents & POLLOUT) == 0) {
+    // Another address of the host may still answer, under the same handle.
+    if (RetryNext(o)) return 0;
     CloseOwned(connection);
     return -1;
   }
